`--view` makes the user say the subject, the semester and the viewpoint by number, so `semester:国語,1` is refused even when the book has a subject called 国語. A teacher has to work out the position of each one, and a wrong count silently exports another table. Let the `subject`, `semester`, `test` and `viewpoint` views also accept the names held in the grade book for S, M and V, with blanks in names ignored. If a name fits more than one place, refuse it and say which numbers it has. Numbers must keep working as they do now, and `--help` should explain the names.

`nodeKeyOf` turns the text after `--view` into a tree key. It splits the part after the colon at commas and checks each item. An item with any character outside `0123456789` is refused, so the only way to point at a subject, a semester or a viewpoint is its position counted from 1.

That is awkward for the person typing the command. The teacher knows the subject as 国語, not as number 1, and the positions depend on how the class was set up. A typing error in a number is also hard to notice, because `semester:3,1` is just as valid as `semester:2,1` and simply produces another subject's table. A name that is mistyped normally matches nothing and is refused.

The cause is that the function receives only the view text and never the book. Its caller already has what is needed, though: `DrawCommandView` opens the book before it parses the view. I can therefore pass the book to `nodeKeyOf` without changing the order of anything, and a bad view is still reported only after the book has been read. The parameter can be `const GradeDocument&`, since the names are stored data and the lookup has no business with the selection.

The names come from two tables of the document. `SubjectTable[s][0]` is the subject's name and `SubjectTable[s][1..3]` are its viewpoints, while `SemesterNames` holds the semesters. A small helper returns the list for one position of the view. Position 3 depends on the subject, because each subject has its own viewpoints, so the loop has to remember the index that it read at position 0.

I leave the test number as a number. A test does have a title, but titles are free text that is likely to repeat or to be long, and the ordinal within the semester is a natural way to name it. The helper gives an empty list at position 2, so an item there that is not digits still meets the existing refusal. The help text promises names only for S, M and V.

The simplest way to fit this in is to translate a name into its number before the present check, rather than to write a second path that builds the key. After a unique match, `item` becomes for example `"1"` and goes through the same digit, length and range conditions as a typed number. The key is then built by the same `Str` call, and there is one place that decides what is in range.

Take `semester:国語,1` in a book whose first subject is 国語. Under the present lines the first item is `国語`, `find_first_not_of` finds a byte that is not a digit, and the view is refused. With the change the lookup gives the number 1 for that item, the second item is already the digit 1, and the key becomes `"1 0 0"`, the same key that `semester:1,1` gives.

Digits keep priority. The lookup runs only when the item contains something other than a digit, so `semester:2,1` never touches the names and gives `"1 1 0"` as today. This also means that a subject whose whole name is digits can be reached only by its position, which I prefer to a command whose meaning changes with the contents of the book.

Two places may hold the same name, since the teacher can type them freely. Taking the first one would bring back the silent wrong table, so I refuse the view and list the numbers. If subjects 2 and 5 are both 体育, `subject:体育` answers that the name belongs to numbers 2, 5 and asks for a number. The teacher can then retype the command without opening the window to count.

Blanks need some care. Names in such tables are often spaced for looks, with an ordinary or a full-width blank between two characters, and such a blank is hard to see and awkward to type in a shell. I compare both sides without either kind of blank. The full-width one is matched as a whole byte sequence, which is safe in UTF-8 because it cannot begin in the middle of another character. The program's texts are probably UTF-8 in memory throughout, as the password rules already assume.

Empty text must not match. An unused place can have an empty name, and `semester:1,` has an empty second item. An empty item has no character outside the digits, so it does not reach the lookup at all and the existing `item.empty()` condition refuses it. An item made only of blanks does reach it, so the lookup returns nothing when the stripped text is empty.

In a class with two terms, the tree hides the third semester but its data is kept. I offer only the first `ShownSemesters(book)` names, so a leftover name of the hidden semester does not lead to a table that the window would not show. The number 3 passes the range check as before, because I do not want to change what numbers do here.

A name that itself contains a comma is split like any other text, so it has to be given by number. Quoting rules inside the view would cost more than they bring. An unknown name meets the refusal that already exists, with its text unchanged. Since `--print-pdf` also draws through `DrawCommandView`, it gains the names for these four kinds too. The `evaluations` and `graphs` forms stay numeric, and for that reason the help sentence sits directly below the `viewpoint` row and speaks of the views above it.

Tests should pin down that a subject name and its number give the same table, and that a viewpoint name is looked up in the chosen subject and not in the first one. They should also cover a name typed without its blank, a repeated name with both numbers in the message, a hidden third semester's name being refused, and an unknown name being refused as before. How the arguments reach this code on Windows still has to be checked, because a name matches only if the program receives it in the same encoding as the book's texts.

@@ -4,7 +4,8 @@
  * names, then checks how the options combine. RunHeadless then dispatches on the action. Check,
  * check-grades and CSV export open the book the way the window's Open does; openBook asks for a
  * password when the book is protected. CSV export also turns --view into a tree key with
- * nodeKeyOf, draws that table into a TablePane and writes it out. Standard input gives at most one
+ * nodeKeyOf, which reads numbers and the names held in the book, draws that table into a TablePane
+ * and writes it out. Standard input gives at most one
  * password per run, because readPassword keeps a static flag.
  */
 #include "app/CommandLine.h"
@@ -69,6 +70,9 @@
     "                            semester:S,M          科目 S の M 学期\n"
     "                            test:S,M,T            科目 S、M 学期の T 回目の試験\n"
     "                            viewpoint:S,M,T,V     その試験の観点 V\n"
+    "                              ここまでの表の S、M、V には、番号の代わりに成績ファイルにある\n"
+    "                              科目、学期、観点の名前も書ける（例: semester:国語,1）。\n"
+    "                              名前の中の空白は無視する。同じ名前が二つ以上あれば番号で指定する\n"
     "                            evaluations:M         評価の一覧（M は 1〜3 が学期、4 が通年）\n"
     "                            graphs:S              科目 S の通年の集計グラフ（--print-pdf のみ）\n"
     "                            graphs:S,M            科目 S の M 学期の集計グラフ（--print-pdf のみ）\n"
@@ -216,9 +220,63 @@
 
 namespace {
 
+// The names that may stand for the number at `position` (from 0) of a view: the
+// subjects, the semesters, or the viewpoints of `subject`. Tests go by number
+// only, so their position has no names.
+std::vector<std::string> viewNamesAt(const GradeDocument& book, int position, int subject)
+{
+    std::vector<std::string> names;
+    if (position == 0) {
+        for (int s = 0; s < kSubjects; ++s)
+            names.push_back(book.SubjectTable[s][0]);
+    } else if (position == 1) {
+        // Two terms hide the third semester, so its name is not offered.
+        for (int m = 0; m < ShownSemesters(book); ++m)
+            names.push_back(book.SemesterNames[m]);
+    } else if (position == 3) {
+        for (int v = 0; v < kViewpoints; ++v)
+            names.push_back(book.SubjectTable[subject][v + 1]);
+    }
+    return names;
+}
+
+// A name without its blanks, half- or full-width: they are put in for looks
+// and are easily left out at a command line.
+std::string nameWithoutBlanks(const std::string& name)
+{
+    static const std::string wideBlank = "　";
+    std::string kept;
+    for (std::size_t i = 0; i < name.size();) {
+        if (name[i] == ' ')
+            ++i;
+        else if (name.compare(i, wideBlank.size(), wideBlank) == 0)
+            i += wideBlank.size();
+        else
+            kept += name[i++];
+    }
+    return kept;
+}
+
+// The numbers (from 1) of the places in `names` that hold `item`. An item of
+// blanks alone has none, so it never finds a place left without a name.
+std::vector<int> numbersOfName(const std::vector<std::string>& names, const std::string& item)
+{
+    std::vector<int> numbers;
+    const std::string wanted = nameWithoutBlanks(item);
+    if (wanted.empty())
+        return numbers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (nameWithoutBlanks(names[i]) == wanted)
+            numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
 // A view named as a teacher counts (from 1): "semester:2,1" is the first
-// semester of the second subject. Gives the tree key of that node.
-bool nodeKeyOf(const std::string& view, std::string& key, std::string& error)
+// semester of the second subject. The names held in the book serve as well:
+// "semester:算数,1" is the same view when the second subject is 算数. Gives
+// the tree key of that node.
+bool nodeKeyOf(const GradeDocument& book, const std::string& view, std::string& key, std::string& error)
 {
     // kinds pairs each name with the first character of its key and the count of numbers it needs.
     // For example, "test:2,1,3" gives '2', followed by the zero-based indexes 1, 0 and 2 appended
@@ -256,19 +314,36 @@
         const std::string numbers = view.substr(colon + 1);
         key = std::string(1, shape.first);
         int count = 0;
+        // The zero-based subject once the first item is read: viewpoint names belong to it.
+        int subject = 0;
         // The loop runs while start <= size, so a trailing empty item is still read. After the
         // last item, start is size + 1 and the loop ends.
         for (std::size_t start = 0; start <= numbers.size();) {
             std::size_t end = numbers.find(',', start);
             if (end == std::string::npos)
                 end = numbers.size();
-            const std::string item = numbers.substr(start, end - start);
+            std::string item = numbers.substr(start, end - start);
             start = end + 1;
             // Too many numbers is noticed when the extra item comes up, before that item is
             // checked.
             if (count == shape.second) {
                 error = "表 " + view + " には番号が" + std::to_string(shape.second) + "つ必要です。";
                 return false;
+            }
+            // Anything but digits is looked up as a name and replaced by its number. A name that
+            // is not found stays as it is and is refused by the number check below.
+            if (item.find_first_not_of("0123456789") != std::string::npos) {
+                const std::vector<int> named = numbersOfName(viewNamesAt(book, count, subject), item);
+                if (named.size() > 1) {
+                    std::string list;
+                    for (int number : named)
+                        list += (list.empty() ? "" : ", ") + std::to_string(number);
+                    error = "表 " + view + " の「" + item + "」は番号 " + list +
+                            " の名前です。番号で指定してください。";
+                    return false;
+                }
+                if (named.size() == 1)
+                    item = std::to_string(named.front());
             }
             // The digit and length checks come first, so std::stoi never meets a sign, letters or
             // an out-of-range value. count stays below shape.second (at most 4), so limits[count]
@@ -280,7 +355,10 @@
                 return false;
             }
             // Teachers count from 1, but the key holds zero-based indexes.
-            key += Str(std::stoi(item) - 1);
+            const int index = std::stoi(item) - 1;
+            if (count == 0)
+                subject = index;
+            key += Str(index);
             ++count;
         }
         // Catches too few numbers, for example "semester:1".
@@ -502,14 +580,14 @@
     return openBook(command, command.file, book, err);
 }
 
-// The book is opened before VIEW is parsed, so a bad VIEW is reported only after the book, and any
-// password, has been read.
+// The book is opened before VIEW is parsed, because VIEW may use the names the book holds. A bad
+// VIEW is therefore reported only after the book, and any password, has been read.
 bool DrawCommandView(const CommandLine& command, GradeBook& book, TablePane& pane, std::string& err)
 {
     if (!openBook(command, command.file, book, err))
         return false;
     std::string key, error;
-    if (!nodeKeyOf(command.view, key, error)) {
+    if (!nodeKeyOf(book, command.view, key, error)) {
         err += error + "\n";
         return false;
     }
